The dictionary line fuzzer checks the scanner against a plain walk over the bytes, but it never holds the splitter's own name and value to that walk. DictLL_UnmarshalLine can return no name for a line the walk reads as an assignment, or a shortened but well-formed name, and no comparison with the input line catches it. The fuzzer should stop when the splitter and the walk disagree on whether a line is an assignment, on its name, or on its unescaped value. Where a value holds a malformed or NUL escape, comparing the text before its first "|" is enough.

The fuzzer has two subjects, the splitter DictLL_UnmarshalLine and the scanner DictLL_ScanAssignment, and it treats them very differently. CheckScan runs PlainScan over the line copy and aborts if the scanner's verdict or any field differs. That is a proper oracle. But CheckScan returns void, and both its verdict and its want are local, so the answer of the plain walk is discarded just before the loop turns to the name and value that the splitter produced.

What the loop then asks of name concerns its form. It must come together with a value, it must not be empty, it must hold none of the blank, tab, "#" and "=" bytes, and the line must not be blank or a comment. All of this except the pairing with a value sits behind the test that name is not nullptr. If the splitter wrongly returns nullptr for both outputs, the pairing check is satisfied and the block is skipped, so the lost assignment goes unnoticed even though PlainScan has just returned true for the same line.

The round trip does not close the gap. CheckRoundTrip builds its text from the name and value it is handed, which come from the splitter itself. If these are already wrong but well formed, the rebuilt line is a correct line for the wrong pair, and it should split back into that same pair. The round trip proves that the splitter is consistent with itself, not that it read the input correctly.

Take the line "size = 10". If the splitter returned the name "siz" and the value "1", the name would be non-empty and free of excluded bytes, and the rebuilt line would carry the same shortened pair, so the present form checks would accept it. PlainScan gives a nameLength of 4 for this line. With the walk's answer at hand, strlen(name) is 3 against 4, and the run aborts at the line that caused it.

The simplest source of truth is the walk that already exists. I compute it once per line in the loop and pass its verdict and want to CheckScan and to a new CheckSplit. Calling PlainScan a second time inside CheckSplit would also work, but it repeats the work for each line and hides the fact that both subjects answer to one result. Comparing the splitter with the scanner's output instead would be weaker in principle, because the splitter is probably built on that scanner and the two could be wrong together.

The verdict comparison rests on what the headers promise. The scanner returns true when the line is an assignment, and the comment on DictLL_ReadLine in dictll.h describes name and value as allocated when the line is an assignment and NULL otherwise. So name being non-null must equal the walk's verdict in both directions. CheckSplit therefore runs for every line, including those where name is nullptr, and it returns early only after that equality has been checked and the line turns out not to be an assignment.

The name is compared by length and bytes with the slice that want points at. No unescaping applies there: DictLLAssignment says only of the value that it is raw, with its "|" escapes not yet undone. A name that contains a "|" therefore has to come back with that byte in place.

The value needs more care, since the splitter returns it with escapes undone while the walk returns it raw. I add PlainUnescape, a deliberately plain loop that turns "|" and two upper case hex digits into one byte. For "a = x|41" the raw value is the four bytes "x|41", and the loop produces "xA", which the splitter's value must equal exactly. A value without any "|" goes through the same loop unchanged, so it is also compared in full. Today only the length of either value is compared with the line it came from at this point in the loop.

Some escapes have no outcome that I can justify from the headers. They speak of hex escapes but do not say what becomes of "|" with fewer than two digits behind it, or with something that is not a digit. Lower case digits are probably accepted, but I do not want the oracle to rest on a guess, so it treats them as unsettled too. An escaped NUL is different: its meaning is clear, but a NUL-terminated value cannot show what follows it. In each of these cases PlainUnescape returns false.

When that happens, CheckSplit falls back to the text before the first "|". For "a = x|4" it requires the value to start with "x" and says nothing about the rest. I considered comparing everything decoded up to the bad escape, but that would assume the splitter keeps the good escapes it undid before the bad one, and a splitter that leaves such a value raw would then abort for no documented reason. The bytes before the first "|" are safe under either behaviour. The memchr that finds this position cannot return nullptr, because PlainUnescape returns false only after it has met a "|".

Embedded NUL bytes are not a problem. The walk runs on the NUL-terminated line copy and the scanner is documented to stop at the first NUL, so want never holds one. PlainUnescape refuses "|00", so the string it builds holds none either, and comparing it with the C string value is sound. The pointers in want lead into line, which has to stay allocated while they are used, and both checks run right after the line has been compared with the input.

The existing checks keep their conditions, and CheckScan still compares the same fields; it only receives the walk's result instead of computing it. Useful seeds to pin this down are a bare value, a quoted one, a value with an upper case escape, one with a cut-off escape, one with "|00", and a line that is nearly an assignment but lacks its "=". The comment at the top of the file should state the new guarantee together with its limit for unsettled escapes, so that nobody reads more into a clean run than it shows.

@@ -3,7 +3,9 @@
 // never holds a byte the grammar excludes, and an assignment written back in
 // quoted, escaped form splits into the same name and value. The scanner, which
 // takes most lines sixteen bytes at a time, finds what a plain walk over the
-// bytes finds.
+// bytes finds. The splitter sees an assignment on exactly the lines where that
+// walk does, with the same name and, its escapes undone, the same value; a
+// value with a malformed or NUL escape is compared up to its first "|".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,32 @@
   return out + "\"";
 }
 
+// The value of an upper case hex digit, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the escapes of a raw value, a byte at a time. False when it meets one
+// whose outcome is not settled here: a "|" without two upper case hex digits
+// behind it, or "|00", which a NUL-terminated value cannot show.
+bool PlainUnescape(const char *raw, size_t length, std::string *out) {
+  for (size_t i = 0; i < length; i++) {
+    if (raw[i] != '|') {
+      out->push_back(raw[i]);
+      continue;
+    }
+    if (length - i < 3) return false;
+    int high = HexDigit(raw[i + 1]);
+    int low = HexDigit(raw[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
 void CheckRoundTrip(const char *name, const char *value) {
   std::string again = std::string(" ") + name + "\t= " + Quote(value) + "  # again";
   char *line, *name2, *value2;
@@ -43,7 +71,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The grammar, a byte at a time.
+// The grammar, a byte at a time: the answer that both the scanner and the
+// splitter are held to.
 bool PlainScan(const char *line, DictLLAssignment *out) {
   const char *p = line;
   while (IsBlank(*p)) p++;
@@ -72,15 +101,30 @@
   return true;
 }
 
-void CheckScan(const char *line, size_t length) {
-  DictLLAssignment want = {};
+// The scanner's outcome for the line against that of PlainScan.
+void CheckScan(const char *line, size_t length, bool assignment, const DictLLAssignment &want) {
   DictLLAssignment got = {};
-  bool assignment = PlainScan(line, &want);
   if (DictLL_ScanAssignment(line, length, &got) != assignment) abort();
   if (assignment &&
       (got.name != want.name || got.nameLength != want.nameLength || got.value != want.value ||
        got.valueLength != want.valueLength || got.escaped != want.escaped)) {
     abort();
+  }
+}
+
+// The splitter's outcome for the line against that of PlainScan.
+void CheckSplit(const char *name, const char *value, bool assignment,
+                const DictLLAssignment &want) {
+  if ((name != nullptr) != assignment) abort();
+  if (!assignment) return;
+  if (strlen(name) != want.nameLength || memcmp(name, want.name, want.nameLength) != 0) abort();
+  std::string plain;
+  if (PlainUnescape(want.value, want.valueLength, &plain)) {
+    if (plain != value) abort();
+  } else {
+    // Only the text before the first escape is certain.
+    const char *escape = static_cast<const char *>(memchr(want.value, '|', want.valueLength));
+    if (strncmp(value, want.value, static_cast<size_t>(escape - want.value)) != 0) abort();
   }
 }
 
@@ -99,7 +143,10 @@
     if (memchr(p, '\n', lineLength) != nullptr) abort();
     if (memcmp(line, p, lineLength) != 0 || line[lineLength] != '\0') abort();
     if ((name == nullptr) != (value == nullptr)) abort();
-    CheckScan(line, lineLength);
+    DictLLAssignment want = {};
+    bool assignment = PlainScan(line, &want);
+    CheckScan(line, lineLength, assignment, want);
+    CheckSplit(name, value, assignment, want);
     if (name != nullptr) {
       if (*name == '\0' || strpbrk(name, " \t#=") != nullptr) abort();
       if (DictLL_IsBlankOrComment(line)) abort();
